The outline input tests check giving up with Escape on a closed outline, but they count the open outlines on the working floor. A closed polygon left behind would therefore go unnoticed. The tests that finish by double click or key draw closed outlines only, so open ones are unchecked there. Please check that Escape leaves neither kind behind, for a closed and for an open outline, and that the tool really got its answer back. Also check that a right click, a double click and a key each finish both kinds with exactly the corners clicked.

The Escape check sits in the second half of the Tab test. It resets `gCaller` with a fresh `OutlineCaller`, clicks two corners, sends `VK_ESCAPE`, and compares the number of `kKindOpenPolyline` objects before and after. A fresh `OutlineCaller` asks for a closed outline, though: the first half of the same test uses the same defaults and expects `kKindClosedPolygon` with `closed` 1. So the count watches a kind that this gesture never makes.

A concrete failure shows the hole. Suppose the input left an abandoned closed polygon on the working floor after Escape but still returned null. The present comparison sees no open polylines appear, so the two sizes match and the test passes. If I count `kKindClosedPolygon` as well, the size after Escape is one higher than before and the test fails. That is the mistake the check is meant to catch, so both kinds have to be counted.

There is a second softness in the same place. The test expects `gCaller.result` and `gCaller.pending` to be null, but `pending` starts out null in a new `OutlineCaller`, and `result` probably does too. If the handler never got to the release, those expectations would hold without the input having answered anything. Requiring `gCaller.calls[3]` to be 1 makes the null values an answer. The handler returns from the input before it counts the call, so the count proves that the input came back.

The finishing test has a narrower gap. It loops over `byKey`, resets `gCaller`, and expects `kKindClosedPolygon` in both rounds. An open outline finished by a double click or by Return is not exercised there. The two kinds share the gesture but differ in the object they produce, and a mistake in how the last point is kept could well affect only one of them. Running both kinds through the same clicks is cheap and makes the expectation symmetrical.

I considered simply changing the kind constant in the Escape count to `kKindClosedPolygon`. That repairs the one comparison, but an open outline given up would still be untested. Counting only the kind being drawn would also miss an object left behind under the wrong kind. So I count both kinds on every round and loop over closed and open. It costs one more size to remember and removes the question of which constant belongs to which round.

I also move Escape out of the Tab test. The two halves share nothing except that an outline existed before the Escape gesture. With Escape in a test of its own, a failure names the behaviour that broke, and the giving-up part no longer depends on the snap strip being present, which the Tab test asserts first. The Tab part keeps its assertions as they are: the mode is `kSnapEndpoint` afterwards and the outline has three points.

One property of the present arrangement must survive the split. Because an outline is made first, `gToolInput.pendingObject` probably still refers to it when the Escape gesture starts, so a null `gCaller.pending` afterwards says that the old object is no longer taken for this gesture's result. In a bare Escape test the pending object would likely be null from the outset and the check would say little. Each round therefore draws and finishes an outline of its kind first, and only then gives one up.

The counts must be taken after that first outline and before the second gesture. Take the closed round, assuming the floor starts with no outlines. The finished polygon makes the closed count 1 and the open count 0, and after Escape I expect 1 and 0 again. In the open round the first gesture adds a polyline, so the counts are 1 and 1 before and after the Escape. Comparing sizes rather than fixed numbers keeps the test independent of what the design held at the start.

For the finishing ways I want one description of each that both tests can use. A small `FinishBy` enumeration and a fixture helper that clicks the last corner and then finishes do this. The helper has to own the last corner, because the double click is different in kind: its first click is the corner and its second one ends the input. For a right click or a key, the corner is clicked on its own and the finish follows as a separate action.

With the corners (100, 100), (200, 100) and (200, 200), the expected points are the same for all three ways. The right click goes to (260, 260), well away from the last corner, so a finish that wrongly added its own point would give four points instead of three. The double click at (200, 200) must give one point there and not two. Return carries no position of its own, so the three corners are all that may remain. For the open kind, the same three points must come back in a `kKindOpenPolyline`.

The Shift check stays where it means most. In the Return round, Shift is pressed after the second corner and before the last one, as now. If Shift ended the input, the outline would stop at two points and the comparison with three would fail. I do not add Shift to the other two rounds, since it would blur what those pin down: one reason to finish per round makes a failure easier to read.

The reset before each gesture is repeated in several tests: a new `OutlineCaller`, sometimes `closed`, then `gCurrentTool`. With more rounds, forgetting one of these lines becomes easy, and it was the unstated `closed` value that let the wrong count slip in. A `NewGesture` helper that takes `closed` as an argument makes the kind explicit at the call. The test of a click near the first corner uses it too, with the same three assignments in the same order, so its behaviour does not change.

The failure messages need some care because the finishing test now has six rounds. A trace of a single boolean would not tell them apart, so the trace gives both the closed flag and the number of the finishing way. The Escape test has two rounds and needs only the flag. Both loops keep the `ASSERT_TRUE(Finish(...))` pattern, so a script that fails stops the test before its outline is examined.

The added cost is a few more real gestures on the plan window. Each finish makes the input swallow what follows for the double-click time, which the fixture keeps short for most tests, so the extra rounds should stay quick. I rely on the documented contract of `RunPolygonInput`: a right click, a double click or a key finishes either kind, and Escape yields null. Nothing in the program has to change, and the expectations go no further than that contract and the checks that already stand.

@@ -30,6 +30,10 @@
     int32_t pendingFlag = 0;
 };
 OutlineCaller gCaller;
+
+// The ways to finish an outline away from its first corner.
+enum class FinishBy { RightClick, DoubleClick, Key };
+const FinishBy kFinishWays[] = { FinishBy::RightClick, FinishBy::DoubleClick, FinishBy::Key };
 
 void OutlineToolHandler(int windowX, int windowY, float x, float y, float z, int16_t phase)
 {
@@ -92,6 +96,27 @@
         s.MoveTo(plan_, x - 7, y).MoveTo(plan_, x, y).RightDown().RightUp();
     }
 
+    // Before a gesture: nothing called or made yet, the kind of outline to
+    // ask for, the test's tool current.
+    void NewGesture(uint8_t closed)
+    {
+        gCaller = OutlineCaller();
+        gCaller.closed = closed;
+        gCurrentTool = kOutlineTool;
+    }
+    // The last corner clicked and the outline finished; a double click is
+    // the click at the corner and the finish in one.
+    void ClickLastCorner(InputScript& s, FinishBy by, int x, int y)
+    {
+        if (by == FinishBy::DoubleClick) {
+            s.MoveTo(plan_, x - 7, y).DoubleClick(plan_, x, y);
+            return;
+        }
+        Left(s, x, y);
+        if (by == FinishBy::RightClick) Right(s, x + 60, y + 60);
+        else s.Key(VK_RETURN);
+    }
+
     bool Finish(InputScript& script)
     {
         script.WaitForNoCapture();
@@ -145,9 +170,7 @@
                     { { 100, 100 }, { 200, 100 }, { 200, 200 }, { 104, 102 } } } };
     for (const auto& c : cases) {
         SCOPED_TRACE((int)c.closed);
-        gCaller = OutlineCaller();
-        gCaller.closed = c.closed;
-        gCurrentTool = kOutlineTool;
+        NewGesture(c.closed);
         if (gCurrentSnapButton) {
             MakeSnapModeCurrent(kSnapEndpoint, GetWindow(gCurrentSnapButton, GW_HWNDNEXT));
             gSnapModeSticky = 0;
@@ -212,34 +235,30 @@
     ExpectPlanPoints(o, { { 100, 120 }, { 200, 120 }, { 200, 220 } });
 }
 
-// A double click adds the point of its first click and ends at its second;
-// Shift does not end the input, another key does.
-TEST_F(PolygonInputDesktop, DoubleClickOrAKeyFinishesButShiftDoesNot)
-{
-    for (bool byKey : { false, true }) {
-        SCOPED_TRACE(byKey);
-        gCaller = OutlineCaller();
-        gCurrentTool = kOutlineTool;
-        InputScript s;
-        Start(s, 100, 100);
-        Left(s, 200, 100);
-        if (byKey) {
-            s.Key(VK_SHIFT);
-            Left(s, 200, 200);
-            s.Key(VK_RETURN);
-        } else {
-            s.MoveTo(plan_, 193, 200).DoubleClick(plan_, 200, 200);
-        }
-        ASSERT_TRUE(Finish(s));
-        DesignObject* o = Outline(kKindClosedPolygon, 1);
-        ASSERT_NE(nullptr, o);
-        ExpectPlanPoints(o, { { 100, 100 }, { 200, 100 }, { 200, 200 } });
-    }
+// A right click, a double click and a key each finish a closed and an open
+// outline with the corners clicked: the double click adds the point of its
+// first click and ends at its second. Shift does not end the input.
+TEST_F(PolygonInputDesktop, RightClickDoubleClickOrAKeyFinishesButShiftDoesNot)
+{
+    for (bool closed : { true, false })
+        for (FinishBy by : kFinishWays) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << ", way " << (int)by);
+            NewGesture(closed);
+            InputScript s;
+            Start(s, 100, 100);
+            Left(s, 200, 100);
+            if (by == FinishBy::Key) s.Key(VK_SHIFT);
+            ClickLastCorner(s, by, 200, 200);
+            ASSERT_TRUE(Finish(s));
+            DesignObject* o = Outline(closed ? kKindClosedPolygon : kKindOpenPolyline, closed);
+            ASSERT_NE(nullptr, o);
+            ExpectPlanPoints(o, { { 100, 100 }, { 200, 100 }, { 200, 200 } });
+        }
 }
 
 // Tab moves on to the next snap mode (its release taken with it) and does
-// not end the input; Escape gives the outline up: nothing is made.
-TEST_F(PolygonInputDesktop, TabCyclesTheSnapModeAndEscapeGivesUp)
+// not end the input.
+TEST_F(PolygonInputDesktop, TabCyclesTheSnapMode)
 {
     ASSERT_NE(nullptr, gCurrentSnapButton) << "the frame has no snap strip";
     gSnapModeSticky = 1;
@@ -254,18 +273,38 @@
     DesignObject* o = Outline(kKindClosedPolygon, 1);
     ASSERT_NE(nullptr, o);
     EXPECT_EQ(3, CountPoints(o));
-
-    gCaller = OutlineCaller();
-    gCurrentTool = kOutlineTool;
-    const size_t outlines = ObjectsOfKind(kKindOpenPolyline).size();
-    InputScript gone;
-    Start(gone, 100, 300);
-    Left(gone, 200, 300);
-    gone.Key(VK_ESCAPE);
-    ASSERT_TRUE(Finish(gone));
-    EXPECT_EQ(nullptr, gCaller.result);
-    EXPECT_EQ(outlines, ObjectsOfKind(kKindOpenPolyline).size());
-    EXPECT_EQ(nullptr, gCaller.pending);
+}
+
+// Escape gives up an outline of either kind, here after one that was made:
+// the tool gets no object back, the one made before is not taken for the
+// gesture's, and the floor holds as many outlines of both kinds as before.
+TEST_F(PolygonInputDesktop, EscapeGivesUpAClosedOrAnOpenOutline)
+{
+    for (bool closed : { true, false }) {
+        SCOPED_TRACE(closed);
+        NewGesture(closed);
+        InputScript made;
+        Start(made, 100, 100);
+        Left(made, 200, 100);
+        ClickLastCorner(made, FinishBy::RightClick, 200, 200);
+        ASSERT_TRUE(Finish(made));
+        ASSERT_NE(nullptr, Outline(closed ? kKindClosedPolygon : kKindOpenPolyline, closed));
+
+        const size_t closedOutlines = ObjectsOfKind(kKindClosedPolygon).size();
+        const size_t openOutlines = ObjectsOfKind(kKindOpenPolyline).size();
+        NewGesture(closed);
+        InputScript gone;
+        Start(gone, 100, 300);
+        Left(gone, 200, 300);
+        gone.Key(VK_ESCAPE);
+        ASSERT_TRUE(Finish(gone));
+        // The input came back at the release: the nulls are its answer.
+        EXPECT_EQ(1, gCaller.calls[3]);
+        EXPECT_EQ(nullptr, gCaller.result);
+        EXPECT_EQ(nullptr, gCaller.pending);
+        EXPECT_EQ(closedOutlines, ObjectsOfKind(kKindClosedPolygon).size());
+        EXPECT_EQ(openOutlines, ObjectsOfKind(kKindOpenPolyline).size());
+    }
 }
 
 // The rubber line runs from the last corner to the pointer and follows it:
